With `--show-losses`, arena prints the moves of the games its first player failed to win, but it cannot read such a string back, so every game starts on an empty board. I want to pass one as `--position MOVES` and have all games start there, with `--plies N` keeping only its first N moves. The entrants should still rotate through the seats, and printed games should include the starting moves. The summary should also give wins per seat, to show whether the position or the player was at fault. A position that cannot be played, or is already won, should be refused with a reason.

The arena can write a game down but cannot read one. In the game loop each move is appended to `moves` as the seat number, a colon and the result of `CellName`, which gives strings like "1:k11 2:l12". Nothing turns such a string back into stones. The loop constructs `BoardModel board(n)` afresh for every game, with `move` at 0 and `player` at 1, so an empty board with seat 1 to move is the only start there is.

That makes `--show-losses` less useful than it could be. The natural question after reading a lost game is whether the position some moves before the end was already lost, or whether the player threw it away. Answering it means playing many games from that point with each entrant taking each side in turn. The rotation in this program already does the second half of that, and only the starting point is missing.

The present option chain has no branch for a position. An argument such as `--position` falls to the final `else` and goes into `names`, and so does the move string after it. Both are then probably refused as unknown players. I add two branches in the same style as `--games` and `--seed`, each requiring a following argument.

The first thing to write is the inverse of `CellName`. The new `CellOfName` takes a letter and one or two digits: a to z are columns 0 to 25, A and B are columns 26 and 27, and the number must lie between 1 and `quill::kRows`, which is 22. For "k11" it gives column 10 and row 10, and passes them to `BoardModel::CellOf`. Limiting the name to three characters also means that the row number cannot overflow, whatever is typed.

There are two ways to put the stones down. `BoardModel` offers `SetStone`, which applies no rule, and `Play`, which does. I use `Play`, because the string is a list of moves and not a picture of the board. A capture halfway through has to take the pair off and count it, or the continuation would be from a different position. It also means that a point emptied by a capture can be used again later in the string, and the check with `IsEmpty` on the live board handles that correctly, where a search for duplicate names would not.

A printed game that somebody won ends with the winning move, since the move is appended before `board.Play` is called and the loop stops once `winner` is set. Pasting it whole therefore gives a finished game, and playing on from there would be meaningless. I refuse it and name the move that won. To spare the user from trimming strings by hand, `--plies` cuts the string after so many moves. The later words are not even parsed, so the cut is clean.

Take two players and the string "1:k11 2:a1 1:k12 2:b1 1:k13 2:c1 1:k14 2:d1 1:k15". Its ninth move completes five in column k. Without a cut, the new code stops with "game already won at 1:k15" and exit code 2. With `--plies 8`, the last stone is 2:d1, so the next seat is 2 % 2 + 1, which is 1. Every game then starts with `move` at 8 and seat 1 to play, where the present loop would start with `move` at 0 on an empty board.

For a shorter case, "1:k11 2:l12 1:k12" gives three opening moves and seat 2 as the next to play. A game printed from there begins with those three moves, because `moves` starts as a copy of the opening text. The printed string is thus complete again and can be passed back in with a different cut. I move the formatting into `AppendMove`, so that the opening and the live moves cannot drift apart in form.

I do not insist that the seats in the string alternate. The strings printed here do, but a position written by hand may want three stones for one seat and one for another. The rule is simply that the seat after the last one in the string moves next. The seat number is still checked against the number of players, so "3:k11" is refused in a game of two.

Starting `move` at the number of opening moves keeps the limit of `quill::kPoints` moves for the whole game, not just for the part played after the position. A string that already uses up that limit would leave nothing to play, and every game would count as a draw. `PlayPosition` refuses it as well, with the reason that no moves are left.

The position is played once, before the first game, and each game copies the resulting `start` board. The board holds only plain members and fixed arrays, so the copy is cheap and complete, including captured pairs and the running evaluation. Replaying the string for every game would give the same board for more work, and it would bring the error handling into the game loop.

The existing summary counts wins per name, which says nothing about the position itself. If two equal players share the games and seat 2 wins nearly all of them, the names look even while the position is lopsided. I therefore count wins by seat as well, and print them on one further line. That line appears only when `--position` is given, so a run without it keeps its summary as it is. With a number of games that is not a multiple of the number of players, the seats are not shared quite evenly, which is already so today.

For bad numbers I follow `--games`. `std::atoi` turns a word into 0, and a `plies` below 1 leads to the usage text, just as `games` below 1 does. `--plies` defaults to `quill::kPoints`, which amounts to the whole string, and a value of 1 or more has no effect without `--position`. A value larger than the string also means all of it. The usage text gains the two options, and `--show-losses` too, because it is missing there and is where the strings come from.

A test should pin down a few things by running the program. A default run should print no seat line. A position should reappear at the start of each game printed by `--show-losses`. The nine-move string above should exit with 2 as it stands and play with `--plies 8`. An occupied point, a row of 23 and a seat beyond the player count should each be refused with the word at fault, and a string with a capture should allow a later stone on the emptied point. With random players these runs are short enough for an ordinary test.

@@ -1,9 +1,14 @@
 // Headless games between computer players on the board model with the game's rules:
-//   arena [--games N] [--seed S] [--show-losses] PLAYER PLAYER [PLAYER...]
+//   arena [--games N] [--seed S] [--show-losses] [--position MOVES [--plies N]]
+//         PLAYER PLAYER [PLAYER...]
 // PLAYER is COMPUTER, ROBOT, greedy or random. --show-losses prints the moves of every
 // game the first named player did not win, as a position string ("1:k11 2:l12 ..."). Seats rotate
 // from game to game, so every player moves first in turn. Ends with one line per kind of player:
 // its wins with a 95% interval, and its time per move.
+// --position starts every game from a position string, such as one that --show-losses printed,
+// instead of the empty board; --plies takes only its first N moves. The numbers in the string are
+// seats, and the seat after the last one moves next. The players rotate through the seats as
+// always, and one more line at the end tells how many games each seat won.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,77 @@
   return std::string(1, letter) + std::to_string(row + 1);
 }
 
+// The inverse of CellName; -1 when the name is no point of the board.
+int CellOfName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return -1;
+  const char letter = name[0];
+  int column = 0;
+  if (letter >= 'a' && letter <= 'z')
+    column = letter - 'a';
+  else if (letter == 'A' || letter == 'B')
+    column = 26 + letter - 'A';
+  else
+    return -1;
+  int row = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    row = 10 * row + (name[i] - '0');
+  }
+  if (row < 1 || row > quill::kRows) return -1;
+  return BoardModel::CellOf(column, row - 1);
+}
+
+// One move of a position string: the seat that plays and the cell of its stone.
+struct SeatMove {
+  int player = 0;
+  int cell = 0;
+};
+
+// Adds the move to a position string, in the form ParseMove reads.
+void AppendMove(std::string& moves, const SeatMove& m) {
+  moves += (moves.empty() ? "" : " ") + std::to_string(m.player) + ":" + CellName(m.cell);
+}
+
+// Reads one word such as "2:l12". There are at most 8 seats, so the seat is a single digit.
+bool ParseMove(const std::string& word, int players, SeatMove& m) {
+  if (word.size() < 3 || word[1] != ':') return false;
+  m.player = word[0] - '0';
+  m.cell = CellOfName(word.substr(2));
+  return m.player >= 1 && m.player <= players && m.cell >= 0;
+}
+
+// Plays at most the first `plies` moves of a position string on the board, by the game's rules, so
+// captured pairs come off and count. The seats need not take turns. On false, error tells why and
+// the board is left part way.
+bool PlayPosition(const std::string& text, int plies, BoardModel& board,
+                  std::vector<SeatMove>& played, std::string& error) {
+  std::istringstream words(text);
+  std::string word;
+  while (static_cast<int>(played.size()) < plies && words >> word) {
+    SeatMove m;
+    if (!ParseMove(word, board.PlayerCount(), m)) {
+      error = "bad move " + word;
+      return false;
+    }
+    // Asked of the live board: a point that a capture has emptied may be played again.
+    if (!board.IsEmpty(m.cell)) {
+      error = "point already taken at " + word;
+      return false;
+    }
+    const auto result = board.Play(m.cell, m.player);
+    played.push_back(m);
+    if (result.five || result.pair_win) {
+      error = "game already won at " + word;
+      return false;
+    }
+  }
+  if (static_cast<int>(played.size()) >= quill::kPoints) {
+    error = "no moves left to play";
+    return false;
+  }
+  return true;
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -91,6 +168,10 @@
   int games = 100;
   unsigned seed = 1;
   bool show_losses = false;
+  bool from_position = false;
+  std::string position;
+  // A game has at most kPoints moves, so by default the whole string is taken.
+  int plies = quill::kPoints;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +181,11 @@
       games = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--position" && i + 1 < argc) {
+      from_position = true;
+      position = argv[++i];
+    } else if (a == "--plies" && i + 1 < argc) {
+      plies = std::atoi(argv[++i]);
     } else if (a == "--show-losses") {
       show_losses = true;
     } else {
@@ -117,15 +203,30 @@
     kinds.push_back(k);
   }
   const int n = static_cast<int>(kinds.size());
-  if (n < 2 || n > 8 || games < 1) {
+  if (n < 2 || n > 8 || games < 1 || plies < 1) {
     std::fprintf(stderr,
-                 "usage: arena [--games N] [--seed S] PLAYER PLAYER [PLAYER...] (2 to 8)\n");
+                 "usage: arena [--games N] [--seed S] [--show-losses] [--position MOVES "
+                 "[--plies N]] PLAYER PLAYER [PLAYER...] (2 to 8)\n");
     return 2;
   }
   std::mt19937 rng(seed);
   const quill::RandomBelowFn random_below = [&rng](int m) {
     return static_cast<int>(rng() % static_cast<unsigned>(m));
   };
+  // The board every game starts from: empty, or the position asked for.
+  BoardModel start(n);
+  std::vector<SeatMove> opening;
+  std::string error;
+  if (!PlayPosition(position, plies, start, opening, error)) {
+    std::fprintf(stderr, "arena: --position: %s\n", error.c_str());
+    return 2;
+  }
+  std::string opening_text;
+  for (const auto& m : opening) AppendMove(opening_text, m);
+  const int opening_moves = static_cast<int>(opening.size());
+  const int seat_to_move = opening.empty() ? 1 : opening.back().player % n + 1;
+  // Indexed by seat, 1 to n; index 0 stays unused.
+  std::vector<int> seat_wins(static_cast<size_t>(n + 1));
   std::map<std::string, Tally> tally;
   int draws = 0;
   for (int game = 0; game < games; ++game) {
@@ -138,12 +239,13 @@
     for (int e = 0; e < n; ++e) in_game[names[static_cast<size_t>(e)]] = true;
     for (const auto& [nm, _] : in_game) ++tally[nm].games;
 
-    BoardModel board(n);
+    BoardModel board = start;
     int winner = 0;
-    std::string moves;
-    // Seats run 1 to n and round again. A board filled without a winner leaves winner at 0, which
-    // counts as a draw.
-    for (int move = 0, player = 1; move < quill::kPoints && winner == 0;
+    // The opening is part of the game: it is printed with it and counts towards its length.
+    std::string moves = opening_text;
+    // Seats run 1 to n and round again, from the seat whose turn it is at the start. A board filled
+    // without a winner leaves winner at 0, which counts as a draw.
+    for (int move = opening_moves, player = seat_to_move; move < quill::kPoints && winner == 0;
          ++move, player = player % n + 1) {
       const size_t e = static_cast<size_t>(entrant[static_cast<size_t>(player)]);
       const auto allowed = quill::AllEmptyCells(board);
@@ -179,7 +281,7 @@
       if (figures.clock_cap_hit) ++t.clock_caps;
       // No cell was found: the game ends as a draw, though the time spent has been recorded.
       if (cell < 0) break;
-      moves += (moves.empty() ? "" : " ") + std::to_string(player) + ":" + CellName(cell);
+      AppendMove(moves, {player, cell});
       const auto result = board.Play(cell, player);
       if (result.five || result.pair_win) winner = player;
     }
@@ -193,6 +295,7 @@
       ++draws;
     } else {
       ++tally[names[static_cast<size_t>(entrant[static_cast<size_t>(winner)])]].wins;
+      ++seat_wins[static_cast<size_t>(winner)];
     }
   }
   // Sorted by name, not in command-line order.
@@ -205,5 +308,12 @@
         Quantile(t.move_ms, 1.0));
   }
   if (draws > 0) std::printf("draws %d\n", draws);
+  // A position that favours one seat shows here even when the players come out level.
+  if (from_position) {
+    std::printf("position:");
+    for (int s = 1; s <= n; ++s)
+      std::printf("%s seat %d won %d", s == 1 ? "" : ",", s, seat_wins[static_cast<size_t>(s)]);
+    std::printf("\n");
+  }
   return 0;
 }
